The tests for sending short messages read the current date again after the messages have been sent. If midnight passes during a run, the expected message numbers and sending date belong to the wrong day, and correct messages fail the test. Sending through the dialog and sending from two consoles should both be checked reliably across midnight, without loosening the check on numbers, dates or contents.

Both sending tests build their expected values from QDate::currentDate() at a different moment from the sending itself. In the dialog test, day is read after the click on sb_send, and the fssj check reads the date again for every row. In the two-console test, the held save, the second save and prefix each call QDate::currentDate() separately. These readings agree on an ordinary run, but nothing ensures that they do.

The two-console test is the more exposed one, because it waits on purpose. The second sendShortMessages call evaluates its date argument first and then blocks until the other session commits, which is scheduled 400 milliseconds ahead. Suppose both dates are read on 2024-12-31 and midnight falls within that wait. Both messages are then numbered with 20241231, while prefix is built with 20250101. The lookups for 00007 and 00008 find no row, although the numbering is right. With one today passed to both saves and used for prefix, the same run looks for 20241231 and finds both messages. The lambda captures today by value, since it runs on the other console's thread and should not depend on a local variable of the test.

The dialog test cannot be settled the same way, because the dialog offers no way to hand it a date. It probably relies on the default of the today parameter of sendShortMessages, which is the current date. I therefore read the date just before and just after the click and accept either of the two. On an ordinary run both are the same day, so the check is as strict as it is now. Reading the date only before the click would merely move the problem, because midnight could still pass before the dialog takes its own date.

Accepting two days must not let a number and a sending date disagree. For that reason the expected wdh takes its day from the row's own fssj, after that day has been compared with before and after. If before is 2024-12-31 and the dialog dates the messages 2025-01-01, the present lines pass only when their later readings still fall on 2025-01-01. The new lines accept that date because it equals after, and they require 20250101 in the number. A row dated 2024-12-31 but numbered 20250101 fails. The comparison with midnight of the day stays a comparison of whole QDateTime values, so a stored time of day is still caught. A missing or unreadable date is invalid, matches neither day and fails as well.

Replacing the clock would make the dialog's date exact, but it would need a change to the dialog for the sake of a rare moment in a test. Repeating the test when the date changes would hide other failures. Bracketing the click and sharing one date between the consoles keeps the change inside the tests. The order of the numbers, the contents and the wait for the other session's commit are checked as before.

@@ -121,9 +121,12 @@
     EXPECT_EQ(child<QLineEdit>(&form, "ed_qyid")->text(),
               kUnit2 + QLatin1Char(';') + kUnit1 + QLatin1Char(';'));
 
+    // The dialog takes the date itself, and midnight may pass while it sends: the messages are
+    // dated either the day before the click or the day after it, which are nearly always the same.
+    const QDate before = QDate::currentDate();
     click(&form, "sb_send");
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(prompter.last(), QStringLiteral("数据提交成功！"));
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QSqlQuery rows = db().exec(
         QStringLiteral("select wdh,qy_id,title,content,fssj,sfsy,fsr,fsfbz from dy_sms order by wdh"));
     // Numbers are given in the order of choice: kUnit2 was chosen first and gets 00007, kUnit1
@@ -137,13 +140,18 @@
     } expected[] = {{"00007", kUnit2}, {"00008", kUnit1}};
     for (const auto &e : expected) {
         ASSERT_TRUE(rows.next());
+        const QDateTime sent = DbSession::toDateTime(rows.value(4));
+        EXPECT_TRUE(sent.date() == before || sent.date() == after)
+            << sent.toString(Qt::ISODate).toStdString();
+        // The number carries the same day as the row's sending date.
         EXPECT_EQ(rows.value(0).toString(),
-                  QStringLiteral("SM") + kOperator + day + QString::fromLatin1(e.number));
+                  QStringLiteral("SM") + kOperator + sent.date().toString(QStringLiteral("yyyyMMdd")) +
+                      QString::fromLatin1(e.number));
         EXPECT_EQ(rows.value(1).toString(), e.unit);
         EXPECT_EQ(rows.value(2).toString(), QStringLiteral("通知"));
         EXPECT_EQ(rows.value(3).toString(), QStringLiteral("请按时申报。"));
         // The sending date is stored without a time, as midnight of the day.
-        EXPECT_EQ(DbSession::toDateTime(rows.value(4)), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        EXPECT_EQ(sent, QDateTime(sent.date(), QTime(0, 0)));
         // A new message starts as unread.
         EXPECT_EQ(rows.value(5).toString(), QStringLiteral("01"));
         EXPECT_EQ(rows.value(6).toString(), kOperator);
@@ -199,12 +207,14 @@
 // number, so both messages are kept under numbers of their own.
 TEST_F(ShortMessagesTest, TwoConsolesSendingAtOnceNumberTheirMessagesApart)
 {
+    // Read once for both consoles and the expected numbers, as midnight may pass during the wait.
+    const QDate today = QDate::currentDate();
     testing_support::AnotherConsole other(params());
     // The first message is written on the other session and not yet committed when hold returns,
     // so its number is taken but not visible here.
-    ASSERT_TRUE(other.hold([](DbSession &session) {
+    ASSERT_TRUE(other.hold([today](DbSession &session) {
         taxpayers::sendShortMessages(session, kOperator, {kUnit1}, QStringLiteral("通知"),
-                                     QStringLiteral("甲"), QDate::currentDate());
+                                     QStringLiteral("甲"), today);
     })) << other.error().toStdString();
     // Has to be scheduled before the call below, which blocks this thread until the other session
     // commits.
@@ -212,10 +222,9 @@
     // Without the wait both sessions would start from the same counter and arrive at 00007. The
     // different contents tell afterwards which console got which number.
     taxpayers::sendShortMessages(db(), kOperator, {kUnit2}, QStringLiteral("通知"), QStringLiteral("乙"),
-                                 QDate::currentDate());
+                                 today);
     EXPECT_TRUE(other.finish()) << other.error().toStdString();
-    const QString prefix =
-        QStringLiteral("SM") + kOperator + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString prefix = QStringLiteral("SM") + kOperator + today.toString(QStringLiteral("yyyyMMdd"));
     // The console that held the counter has 00007, and the one that waited has 00008.
     EXPECT_EQ(column(QStringLiteral("select content from dy_sms where wdh=:n"),
                      {{QStringLiteral("n"), prefix + QStringLiteral("00007")}}),
